The test named RunLeftOpenByOneFileDoesNotReachTheNext says that it cuts a BinHex file inside a run, but its cut lands in the noise between two runs. The promise that one file's unfinished run never disturbs the next is therefore not really tested. We want it checked with files that do stop in a run: one where the run's count is missing, and one where repeats are left over when the data fork is full. After either, the same reader must extract and list a sound file correctly. The existing truncated-file check should stay, under an honest description.

The existing test takes the encoded Report.txt, keeps 400 characters counted from the newline before the opening colon, and says that this cuts the file inside a run. Whether that is true depends on the content that SetUp builds. There, `i % 500 < 200` gives 200 bytes of 'A' at the start of each 500-byte stretch, and the other 300 bytes are noise with some 0x90 bytes among them.

Four BinHex characters carry three bytes, so 400 characters carry at most 300 bytes of the run-length layer, header included. The first run of 200 'A' bytes takes only three bytes there: the letter, the 0x90 marker and the count. The 300 noise bytes after it take at least 300 more, because each 0x90 needs an escape byte. The second run therefore cannot begin before 303 bytes plus the header, which is beyond the cut. The first run is long finished by then, so the cut falls in the noise.

The consequence is that the test can pass with a reader that keeps its run state between calls. At the cut there is normally no pending repeat and no marker waiting for its count, so nothing is left to leak. The contract of `CHQX` says that each call decodes with its own state and that a run left over from one file never reaches the next. This test is meant to hold the reader to that sentence, and today it does not.

The small repair would be another number in place of 400. I decide against it, because the right offset depends on the header, on the escapes in the noise and on the line breaks of the external encoder. Even a cut near a run would only hit the gap between marker and count by careful counting. The number would also go stale as soon as somebody changes the content in SetUp. Building the run-length bytes by hand lets the test state exactly where the file stops.

There are two different ways for a run to stay open. In the first, the file ends after the marker, before the count. With a leaked state, the next file's first byte would be taken as that count. In the second, the count has been read but the fork is full before the repeats are used up. With a leaked state, the next file would begin with surplus 'A' bytes. A reader could handle one of these and fail on the other, so I want both.

For the first case I declare a data fork of 100 bytes and end the file with "\x90". The header is 25 bytes plus two CRC bytes, so 27 when neither CRC byte needs an escape. One 'A' and the marker make 29, and the loop in `OpenRunText` adds a second 'A' to reach 30, a whole number of groups. This matters because `BinHex4Text` fills the last group with zeros, and a zero after the marker would turn it into an escaped 0x90 instead of an open run. The closing colon is dropped as well, so that the file really is cut off.

For the second case the fork is two bytes and the tail is "\x90\xC8", a run of 200. With the same 27-byte header, one 'A' and the tail give 30 bytes without filling. The fork takes two of the 200 copies and the next two stand where its CRC belongs, which leaves 196. The CRC of "AA" is 0x6618, whereas the bytes read as the CRC are 0x4141, so the extraction has to fail. Should the header need an escape, the extra letters are also 'A', and the outcome is the same.

Failure alone would not prove that the reader reached the run, since a bad header also gives 0. I therefore list each open file first and expect the name x.bin, which shows that the header is accepted. Then the same reader fails on the open file and extracts the sound one. After a second failure it lists the sound one, because listing decodes a header too and could be disturbed in the same way. Each case gets its own target folder, so the test does not depend on how an existing file is treated.

The old truncated file is still a useful input, so its checks stay as they are. Only its name and its comment change, to say that the file is cut off in its data fork. The descriptive name about the open run goes to the new test, which earns it. A remark in SetUp records where the runs lie, because the old claim went wrong on exactly that point.

`LongChainOfEmptyRunsDecodes` already builds the small x.bin header that I need, with a data size of 2. I move that into `HeaderRuns`, which takes the data size, so the header layout is written once. For the value 2 it yields the same 25 header bytes and the same CRC, so that test decodes the same input as before. The reader itself needs no change: its contract already promises what the new checks expect.

@@ -22,7 +22,8 @@
     if (!hgtest::HaveProgram("binhex") || !hgtest::HaveProgram("hexbin"))
       GTEST_SKIP() << "macutils is not installed";
     dir_ = hgtest::MakeTempDir("hqx");
-    // Long runs make the encoder use its run-length code; 0x90 bytes its escape.
+    // Long runs make the encoder use its run-length code; 0x90 bytes its escape. A run of 200
+    // starts at every 500th byte; noise fills the 300 bytes up to the next.
     for (int i = 0; i < 3000; ++i)
       content_ += i % 500 < 200 ? 'A' : static_cast<char>(i % 7 == 0 ? 0x90 : (i * 31) & 0xFF);
     hgtest::WriteFile(dir_ + "/Report.txt", content_);
@@ -88,8 +89,8 @@
   EXPECT_EQ(CHQX().ListEntry(dir_ + "/missing.hqx", entry), 0);
 }
 
-TEST_F(ChqxTest, RunLeftOpenByOneFileDoesNotReachTheNext) {
-  // The same reader decodes a file cut off inside a run, then a sound file.
+TEST_F(ChqxTest, CutOffFileDoesNotReachTheNext) {
+  // The same reader decodes a file cut off in its data fork, then a sound file.
   std::string cut = hgtest::ReadFile(Hexify("-d"));
   cut.resize(cut.find("\n:") + 400);
   const std::string cutArchive = dir_ + "/cut.hqx";
@@ -101,7 +102,8 @@
   EXPECT_EQ(hgtest::ReadFile(dir_ + "/next/Report.txt"), content_);
 }
 
-// A BinHex 4.0 file written here from the bytes of its run-length layer.
+// A BinHex 4.0 file written here from the bytes of its run-length layer; zeros fill the last
+// group of three bytes.
 std::string BinHex4Text(const std::string& runs) {
   static const char kAlphabet[] = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
   std::string text = "(This file must be converted with BinHex 4.0)\n\n:";
@@ -141,10 +143,17 @@
   return Escaped(std::string{static_cast<char>(crc >> 8), static_cast<char>(crc & 0xFF)});
 }
 
+// The header of x.bin and its CRC as the run-length layer carries them: a data fork of
+// `dataSize` bytes, no resource fork.
+std::string HeaderRuns(std::uint8_t dataSize) {
+  const std::string header = std::string("\x05x.bin\0TEXTttxt\0\0", 17) + std::string(3, '\0') +
+                             static_cast<char>(dataSize) + std::string(4, '\0');
+  return Escaped(header) + CrcBytes(header);
+}
+
 TEST(ChqxRuns, LongChainOfEmptyRunsDecodes) {
   // "A", a million runs that add nothing, "B": a two-byte data fork, no resource fork.
-  const std::string header = std::string("\x05x.bin\0TEXTttxt\0\0", 17) + std::string("\0\0\0\x02\0\0\0\0", 8);
-  std::string runs = Escaped(header) + CrcBytes(header) + "A";
+  std::string runs = HeaderRuns(2) + "A";
   for (int i = 0; i < 1000000; ++i) runs += "\x90\x01";
   runs += "B" + CrcBytes("AB") + CrcBytes("");
   const std::string dir = hgtest::MakeTempDir("hqx-runs");
@@ -152,6 +161,48 @@
   std::string written;
   ASSERT_EQ(CHQX().ExtractEntry(dir + "/runs.hqx", dir + "/out", written), 1);
   EXPECT_EQ(hgtest::ReadFile(dir + "/out/x.bin"), "AB");
+}
+
+// A BinHex 4.0 file of "A" bytes that stops right after `tail`, without the closing ':'.
+std::string OpenRunText(std::uint8_t dataSize, const std::string& tail) {
+  std::string runs = HeaderRuns(dataSize) + "A";
+  // Whole groups only: a filling zero after the run marker would make it an escape.
+  while ((runs.size() + tail.size()) % 3 != 0) runs += 'A';
+  std::string text = BinHex4Text(runs + tail);
+  text.resize(text.rfind(':'));
+  return text;
+}
+
+TEST_F(ChqxTest, RunLeftOpenByOneFileDoesNotReachTheNext) {
+  const struct {
+    const char* label;
+    std::uint8_t dataSize;
+    const char* tail;
+  } cases[] = {
+      {"no-count", 100, "\x90"},          // ends between the run marker and its count
+      {"repeats-left", 2, "\x90\xC8"},  // a run of 200 in a two-byte fork
+  };
+  const std::string sound = Hexify("-d");
+  for (const auto& open : cases) {
+    SCOPED_TRACE(open.label);
+    const std::string base = dir_ + "/" + open.label;
+    hgtest::WriteFile(base + ".hqx", OpenRunText(open.dataSize, open.tail));
+    CHQX reader;
+    ArchiveEntry entry;
+    BeginForeignEntry(entry);
+    // The header is sound, so it is the fork that fails below.
+    ASSERT_EQ(reader.ListEntry(base + ".hqx", entry), 1);
+    EXPECT_STREQ(entry.name.data(), "x.bin");
+    std::string written;
+    EXPECT_EQ(reader.ExtractEntry(base + ".hqx", base + "-open", written), 0);
+    ASSERT_EQ(reader.ExtractEntry(sound, base + "-next", written), 1);
+    EXPECT_EQ(hgtest::ReadFile(base + "-next/Report.txt"), content_);
+    // Listing decodes a header, so it must start clean as well.
+    EXPECT_EQ(reader.ExtractEntry(base + ".hqx", base + "-open", written), 0);
+    BeginForeignEntry(entry);
+    ASSERT_EQ(reader.ListEntry(sound, entry), 1);
+    EXPECT_STREQ(entry.name.data(), "Report.txt");
+  }
 }
 
 TEST(ChqxOlderForm, HexadecimalSectionsNameFromArchive) {
